The fuzz target for the world files plays an accepted world for a few frames, but the player never gets a key, so steering and buffered turns go unexercised over fuzzed positions and steps. Let the input also carry the player's arrow keys for those frames, after a second '#' that ends "dots.dat". Inputs with at most one '#' must keep their present meaning.

The target cuts its input at the first '#': what stands before it becomes "objects.dat" and everything after it becomes "dots.dat". When the files are accepted, the frame loop runs 64 frames and calls UpdateActor from kLastChaserIndex down to kPlayerIndex. It never calls SteerActor, although MazeNavigator takes the player's keys through it and holds a buffered turn for a key that comes shortly before a node. The player therefore moves only as its record set it going, and the code that combines a key with a fuzzed position and step is not reached from here.

The keys have to come from the input, because a fixed sequence in the loop would give the fuzzer nothing to vary. A third section fits the layout that already exists. I let a small helper, TakeSection, take the text up to the next '#' off the front of the input. It is called once for each file, and what remains is the keys. The alternative is to repeat the find, substr and npos handling for a second split, which is harder to read than one helper used twice.

Each byte of the keys belongs to one frame. The digits '0' to '3' are the Direction codes, and any other byte means that no key is pressed in that frame. Folding every byte onto a direction with a modulo would also work, but then no frame inside the section could pass without a key, and a seed would be harder to read. The key is given before the UpdateActor calls of its frame, so it can already count in that frame's move. The loop stays at 64 frames, so bytes past the 64th have no effect, and a shorter section leaves the remaining frames without a key.

Take A#B#3x1, where A and B stand for valid file texts. At present "dots.dat" holds B#3x1 and the player gets no key. With the change "dots.dat" holds B alone, frame 0 steers DirRight, frame 1 steers nothing because of the x, and frame 2 steers DirDown. The input A#B still gives A and B, with no keys. An input without any '#' still becomes "objects.dat" as a whole, with an empty "dots.dat".

Only inputs with a second '#' change their meaning. The loader reads nothing after the last value of "dots.dat", so text behind that value was mostly dead weight there. A '#' in the middle of the values now ends the file early instead of being a bad character, and the loader refuses both. Existing seeds with a single '#' stay useful as they are. Seeds worth adding are one with a turn pressed just before a node, one with a reversal between two nodes, and one whose keys contain bytes other than the four digits. The comment at the top describes the input layout, so it has to explain the third section too.

@@ -1,7 +1,10 @@
 // "objects.dat" and "dots.dat" as the fuzzer makes them, read by the
 // game's world-file reader into a world of the input's own over a maze
-// that stays, then played for a few frames. The input holds both files:
-// "objects.dat" up to the first '#', "dots.dat" after it.
+// that stays, then played for a few frames. The input holds both files
+// and the player's keys: "objects.dat" up to the first '#', "dots.dat"
+// from there up to the second, then one byte for each frame played, '0'
+// to '3' for the arrow key of that Direction, any other for no key.
+// Without a second '#' the player gets no keys.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,14 +61,33 @@
     return *navigator;
 }
 
+// Takes the text up to the next '#', or all of it without one, off the
+// front of the input, and the '#' with it.
+std::string TakeSection(std::string& input) {
+    const std::size_t split = input.find('#');
+    const std::string section = input.substr(0, split);
+    input.erase(0, split == std::string::npos ? split : split + 1);
+    return section;
+}
+
+// The arrow key for that frame as a Direction; DirNone past the end of
+// the keys and for a byte that is not the digit of a Direction.
+int KeyAt(const std::string& keys, int frame) {
+    if (frame >= static_cast<int>(keys.size())) {
+        return DirNone;
+    }
+    const int key = keys[frame] - '0';
+    return key >= 0 && key < kDirectionCount ? key : DirNone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MazeNavigator& navigator = Maze();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('#');
-    const std::string objects = input.substr(0, split);
-    const std::string dots = split == std::string::npos ? std::string() : input.substr(split + 1);
+    std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string objects = TakeSection(input);
+    const std::string dots = TakeSection(input);
+    const std::string& keys = input;  // what the two files left
     platform::HoldMemoryFile("objects.dat", objects.data(), objects.size());
     platform::HoldMemoryFile("dots.dat", dots.data(), dots.size());
 
@@ -81,6 +103,10 @@
         MazeNavigator mover;
         mover.Init(nodes, &world);
         for (int frame = 0; frame < 64; ++frame) {
+            const int key = KeyAt(keys, frame);
+            if (key != DirNone) {
+                mover.SteerActor(kPlayerIndex, key);
+            }
             for (int index = kLastChaserIndex; index >= kPlayerIndex; --index) {
                 mover.UpdateActor(index);
             }
